The updater configuration tests exercise refused values and a full disk only where an old freshclam.conf already exists. On a first install there is none, and a half-written file left there could be taken for a real configuration. Please cover both failures for a folder that has no configuration yet: no file of any kind may remain, and after a full disk the next write with room must succeed. Refused values should also be shown to leave nothing beside an existing file, and the check that nothing lands behind a linked folder should notice hidden files too.

`FreshclamConfig::Write` promises that a failure leaves the old file, or none, and never half a file. The full-disk test pins down the first half of that promise: the content is still "old\n" and the folder lists just freshclam.conf. The "or none" half is not covered there, because that test always has an old file to fall back on. The refusal test ends at its log count of 8, so it says nothing about what a refusal does in a folder without a configuration.

The two starting points can fail differently. An implementation that protects an existing file, but writes directly when the target is absent, would satisfy the present full-disk checks and still break a first install. With a limit of 8 bytes, a direct write of the two lines could leave a file holding just "Database", the first eight characters of "DatabaseDirectory". In the present test the old file exists, so that case never arises. In the new test the same leftover would appear in the folder listing, and the comparison with an empty list would fail.

There is also a smaller weakness in the check on the folder named outside. It calls `QDir::isEmpty()` with its default filter, which covers all entries except the two dot entries but does not include hidden ones. If a write through a link left only a file named .freshclam.tmp there, `isEmpty()` would return true and the test would pass. With `QDir::Hidden` in the filter, the same folder gives a list with one name, which does not equal an empty list. Some atomic writers use dot-named temporary files, so the stricter filter is the right one for this question.

I put that filter in a small local helper, `Entries`, which returns the names found in a folder. The alternative is to pass the filter to `isEmpty()` in one place and repeat the long `entryList` call in the others, but then one copy can easily lose the hidden flag. Returning the names also gives a more useful failure than a bare boolean, since the comparison has the unexpected entries at hand. The full-disk test already asks the same question with the same three flags, so it can call the helper without becoming weaker.

For refusals I reuse the `bad` array instead of choosing one sample value. Each pair is tried against a path in an empty folder called fresh, and afterwards that folder must still be empty. This loop has to come after the log count, because each refusal logs an error, and running it earlier would raise the expected 8 to 16. It omits the problem pointer, which is optional in the declaration of `Write`. The same place also checks that the etc folder still holds only freshclam.conf, so a temporary file left by a refusal would be noticed there as well.

The full-disk case for a first write deserves its own test, because it starts from a different state and continues past the failure. It creates etc in advance, so the limit acts on writing the file and folder creation plays no part. The `FileSizeLimit` object lives in an inner block, as it should, since it applies to the whole process and would otherwise affect the later write. The returned value is kept in `written` and checked once the limit is gone.

After the failure I want the test to try again in the same folder. A user who frees some space will do just that, and a leftover from the first attempt must not get in the way. The second write uses "/db" and the same mirror, must return true and must clear `problem`, which still holds the earlier "Can't write" text at that point. The file must then contain exactly the two lines, and the folder must list freshclam.conf alone.

One property of the helper needs care: `entryList` returns an empty list for a folder that does not exist. The new cases therefore create fresh and etc explicitly before any write, so an empty list describes a real folder. Nothing in `Write` itself has to change, because these expectations follow from what its declaration already promises. The existing checks keep their strength, and the one on outside becomes stricter.

@@ -25,6 +25,12 @@
 const QString mirror = "database.clamav.net";
 // Used below as both user and group id when the test runs as root.
 const unsigned nobodyId = 65534;
+
+// The names of the entries in a folder, hidden ones included, so that a
+// leftover dot-named temporary file shows too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -79,6 +85,16 @@
     EXPECT_EQ(log.Count(google::ERROR, "Can't write the updater configuration",
                         "src/Libs/Core/FreshclamConfig"),
               8);
+    // No refusal leaves a temporary file beside the old one.
+    EXPECT_EQ(Entries(tree.Path("etc")), QStringList{"freshclam.conf"});
+
+    // Where there is no file yet, the same values make none.
+    tree.MakeDir("fresh");
+    const QString fresh = tree.Path("fresh/freshclam.conf");
+    for (const auto& [folder, host] : bad) {
+        EXPECT_FALSE(FreshclamConfig::Write(fresh, folder, host)) << folder.toStdString();
+    }
+    EXPECT_EQ(Entries(tree.Path("fresh")), QStringList());
 }
 
 TEST(FreshclamConfigTest, FailsCleanlyWhereItCantWrite) {
@@ -114,7 +130,7 @@
         EXPECT_TRUE(problem.contains("is a symbolic link")) << problem.toStdString();
     }
     // Nothing was written into outside through either link.
-    EXPECT_TRUE(QDir(tree.Path("outside")).isEmpty());
+    EXPECT_EQ(Entries(tree.Path("outside")), QStringList());
 
     // A folder nobody can create files in, root included.
     ASSERT_TRUE(QFileInfo("/proc/self").isDir());
@@ -182,9 +198,31 @@
     EXPECT_TRUE(problem.startsWith("Can't write " + conf + ": ")) << problem.toStdString();
     // The old content survives and no temporary file is left beside it.
     EXPECT_EQ(tree.Read("etc/freshclam.conf"), "old\n");
-    EXPECT_EQ(
-        QDir(tree.Path("etc")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList{"freshclam.conf"});
+    EXPECT_EQ(Entries(tree.Path("etc")), QStringList{"freshclam.conf"});
+}
+
+TEST(FreshclamConfigTest, AFullDiskLeavesNoFileOnTheFirstWrite) {
+    TempTree tree;
+    // The folder is there, the file is not.
+    tree.MakeDir("etc");
+    const QString conf = tree.Path("etc/freshclam.conf");
+    QString problem;
+    bool written = true;
+    {
+        FileSizeLimit full(8);
+        written = FreshclamConfig::Write(conf, "/a/long/enough/database/folder", mirror, &problem);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(problem.startsWith("Can't write " + conf + ": ")) << problem.toStdString();
+    // Neither half a file nor a temporary one remains.
+    EXPECT_EQ(Entries(tree.Path("etc")), QStringList());
+
+    // Once there is room again, a write into the same folder succeeds.
+    ASSERT_TRUE(FreshclamConfig::Write(conf, "/db", mirror, &problem)) << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(tree.Read("etc/freshclam.conf"),
+              ("DatabaseDirectory /db\nDatabaseMirror " + mirror + "\n").toLocal8Bit());
+    EXPECT_EQ(Entries(tree.Path("etc")), QStringList{"freshclam.conf"});
 }
 
 TEST(FreshclamConfigTest, DescribesExitCodes) {
